The match tests only cover the two extremes: one client with three server robots, or four clients with no robots. Tables where several clients share the seats with robots never play a whole match, although that mix needs both kinds of player to work together. Please cover the splits in between, two clients with two robots and three with one, and keep the existing matches as they are.

OneClientMatch starts a server with `.robots = 3`, seats "demo1", waits for the match, lets that client leave and quit, and checks that the server still runs. FourClientsAtOneTable does the same with `.robots = 0` and "demo1" to "demo4". In the first match the server has just one client to serve. In the second it has no robots. A fault that needs at least two clients and a robot at the same table, for example in how their turns interleave, would pass both.

The robot count is fixed at 3 inside OneClientMatch, and so is the single account, so the helper cannot express a mixed table. The four-client test therefore repeats its steps with a loop. I could copy that body twice more with other numbers, but then four copies of one sequence would have to stay in step. It is simpler to let the helper take the number of clients and derive the robots from it. I call it PlayMatch, since it is no longer about one client, and name the table size kSeats, set to 4, next to kFast and kHands. Both present set-ups add up to four players, so `kSeats - clients` reproduces them.

For the existing tests nothing changes in what the server or the clients receive. With `clients` equal to 1, the server gets 3 robots and the loop seats only "demo1", as today. With 4 it gets 0 robots and "demo1" to "demo4", as today. OneHandInRealTime still plays one hand at time scale 1. The new values are 2, which gives 2 robots with "demo1" and "demo2", and 3, which gives 1 robot with "demo1" to "demo3". Under the present lines, neither of those tables can be asked for without writing out another whole test body.

The new matches should pin down the same things as the old ones: every client's records reach kHands hands, each client leaves and quits cleanly, and the server process is still running at the end. WaitForMatch already takes the whole vector of seats, and the four-client test already calls LeaveAndQuit for one seat after another, so both serve a mixed table without any adjustment. I add no expectation about which seat a robot takes or about the scores, because nothing here settles them. The demo accounts are already used up to "demo4" with no robots. The server probably offers them whatever the robot count is, but that still has to be checked by running the two mixed tables.

I keep the names of the three present tests, so that anyone who selects them by a filter still gets the same matches. The two new matches run at kFast with kHands hands, like the other quick ones, because real-time play is already covered by OneHandInRealTime and a second slow match would add waiting without testing the mix any better.

@@ -15,6 +15,8 @@
 // in real time so that the unscaled timing stays covered.
 constexpr double kFast = 20;
 constexpr int kHands = 2;
+// The seats of a table; robots take those that no client does.
+constexpr int kSeats = 4;
 
 // Waits until every seat's records file holds the whole match of `hands` hands.
 void WaitForMatch(std::vector<std::unique_ptr<Seat>>& seats, int hands) {
@@ -44,31 +46,29 @@
   EXPECT_NE(s.lobby->Output().find("客户端已退出 (0)"), std::string::npos) << s.lobby->Output();
 }
 
-// One client at a table with three robots plays the match, then leaves and quits.
-void OneClientMatch(int hands, double timeScale) {
-  Server server({.robots = 3, .hands = hands, .timeScale = timeScale});
+// `clients` clients at one table, with server robots on its other seats, play the match;
+// then each client leaves and quits.
+void PlayMatch(int clients, int hands, double timeScale) {
+  Server server({.robots = kSeats - clients, .hands = hands, .timeScale = timeScale});
   ASSERT_NE(server.port, 0) << server.process->Output();
   std::vector<std::unique_ptr<Seat>> seats;
-  seats.push_back(std::make_unique<Seat>(server, "demo1"));
+  for (int i = 1; i <= clients; ++i)
+    seats.push_back(std::make_unique<Seat>(server, "demo" + std::to_string(i)));
   WaitForMatch(seats, hands);
-  LeaveAndQuit(*seats[0]);
-  EXPECT_TRUE(server.process->Running()) << server.process->Output();
-}
-
-TEST(Match, OneClientAndThreeServerRobots) { OneClientMatch(kHands, kFast); }
-
-TEST(Match, OneHandInRealTime) { OneClientMatch(1, 1); }
-
-TEST(Match, FourClientsAtOneTable) {
-  Server server({.robots = 0, .hands = kHands, .timeScale = kFast});
-  ASSERT_NE(server.port, 0) << server.process->Output();
-  std::vector<std::unique_ptr<Seat>> seats;
-  for (int i = 1; i <= 4; ++i)
-    seats.push_back(std::make_unique<Seat>(server, "demo" + std::to_string(i)));
-  WaitForMatch(seats, kHands);
   for (auto& s : seats) LeaveAndQuit(*s);
   EXPECT_TRUE(server.process->Running()) << server.process->Output();
 }
 
+TEST(Match, OneClientAndThreeServerRobots) { PlayMatch(1, kHands, kFast); }
+
+TEST(Match, OneHandInRealTime) { PlayMatch(1, 1, 1); }
+
+// Clients and robots mixed: the server plays some seats itself and serves several others.
+TEST(Match, TwoClientsAndTwoServerRobots) { PlayMatch(2, kHands, kFast); }
+
+TEST(Match, ThreeClientsAndOneServerRobot) { PlayMatch(3, kHands, kFast); }
+
+TEST(Match, FourClientsAtOneTable) { PlayMatch(kSeats, kHands, kFast); }
+
 }  // namespace
 }  // namespace orvl::e2e
